In the restore order test, handing a saved project to the processor or controller goes through a template that takes a callback, so each restore call is wrapped in its own lambda. That hides which method runs on which half. The restore steps should read as plain calls, with the same checks in the same orders and a fresh stream from byte 0 for each.

The helper `give` does two jobs. It fills a `MemoryStream` with saved bytes and rewinds it, and then it calls a `Receiver` that it knows nothing about and passes the result back. The second job is the awkward one. Because the stream is local to `give`, the call that uses it has to travel inside, so the cases for `ProcessorState`, `ComponentState` and `ControllerState` each carry a lambda of the form `[&](IBStream* s) { return ...; }`. The only things that differ between them are the object, the method and the byte vector, and these are buried in the wrapping.

The cause is who owns the stream. If the loop over `order` owns it, the helper needs neither a template parameter nor a callback. I therefore declare a `MemoryStream` at the top of each loop pass and let a small static function, `load`, write the bytes, rewind and return the stream as an `IBStream*`. The pointer goes straight into `setState` or `setComponentState`, so every restore step becomes an ordinary method call. I considered keeping `give` and passing member function pointers, but the receivers belong to two different classes, so it would stay a template and the call would still be indirect. A stream type that converts itself to a pointer would shorten the calls too, but it would hide a lifetime that is better seen.

Two properties must survive. Each receiver has to read from byte 0, and no call may inherit another call's read position. Take a vector of 16 bytes. Today `give` writes them, which leaves the position at 16, then seeks to 0 and invokes the lambda, so `setState` can read all 16. With `load`, the write and the seek are identical and `setState` gets the same stream at position 0. Since the stream is declared inside the loop body, the next call starts with an empty one. Declaring it outside the loop would be a mistake: a shorter project written over a longer one could leave stale bytes at the end.

The `Connect` case needs no bytes, so its stream simply stays empty. The stream now lives until the end of the loop pass rather than only until `give` returns, which is slightly longer and harmless. The `const_cast` has to stay, because `write` still takes a non-const pointer. The result of `setComponentState` stays unchecked, with its comment, because starting to check it would be a separate decision about the controller.

The checks themselves do not move. If `processor->setState` returns `kResultFalse`, the expectation fails today and still fails afterwards, with `name` giving the order of the calls. The one difference is the expression that the test framework prints on such a failure: it names the method call directly instead of quoting a lambda. No new case is needed, since the existing expectations on both `setState` results already exercise `load`.

@@ -89,16 +89,14 @@
         source->release();
     }
 
-    template <typename Receiver>
-    static tresult give(const std::vector<uint8_t>& bytes, Receiver&& receiver)
+    // Fills an empty stream with saved bytes and returns it ready to be passed to a restore call.
+    static IBStream* load(MemoryStream& stream, const std::vector<uint8_t>& bytes)
     {
-        MemoryStream stream;
-        // Each call builds its own stream and rewinds it before handing it over, so every receiver
-        // reads from byte 0 and no two calls share a read position. The const_cast is needed only
-        // because write takes a non-const pointer.
+        // The const_cast is needed only because write takes a non-const pointer.
         stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
+        // Writing leaves the position at the end; the receiver must read from byte 0.
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
-        return receiver(&stream);
+        return &stream;
     }
 
     // Both projects are saved once in SetUp and handed unchanged to every order.
@@ -149,18 +147,19 @@
         controller->setComponentHandler(&handler);
 
         for (Call call : order) {
+            // A new stream for each call, so no two calls share contents or a read position.
+            // Connect leaves it empty.
+            MemoryStream stream;
             switch (call) {
             case Call::ProcessorState:
-                EXPECT_EQ(give(processorProject, [&](IBStream* s) { return processor->setState(s); }), kResultOk)
-                    << name;
+                EXPECT_EQ(processor->setState(load(stream, processorProject)), kResultOk) << name;
                 break;
             case Call::ComponentState:
                 // This result is not checked, unlike the two setState calls.
-                give(processorProject, [&](IBStream* s) { return controller->setComponentState(s); });
+                controller->setComponentState(load(stream, processorProject));
                 break;
             case Call::ControllerState:
-                EXPECT_EQ(give(controllerProject, [&](IBStream* s) { return controller->setState(s); }), kResultOk)
-                    << name;
+                EXPECT_EQ(controller->setState(load(stream, controllerProject)), kResultOk) << name;
                 break;
             case Call::Connect:
                 controller->connect(processor);
